The stack tests call Select directly in one place, the signal test, and check only its return value after a time-out. The handles it leaves in the caller's list are thrown away unseen. Yet callers learn from those lists which socket is ready, so a mistake there would go unnoticed.

Please cover the lists. After a time-out they should be empty, including when signals interrupted the wait. A socket that can only send should stay in the write list only, and of two sockets waiting to read, only the one with data should remain. A read, write or except list of 65 handles should raise EIdStackSetSizeExceeded.

The signal test starts a waiter thread that builds a one-element list, `read`, as a local of its lambda, passes it to `Stack.Select` with 400 ms, and stores the return value in `selectResult`. After the join the test expects 0. The list is destroyed when the lambda ends, so nobody looks at what Select did to it. The declaration of Select promises more than a number: each given list is replaced by the handles that are ready, a null list counts as an empty set, and a list of more than 64 handles raises `EIdStackSetSizeExceeded`.

The gap matters because the return value and the lists can disagree. A Select that answers 0 on a time-out but leaves `server.Fd()` in `read` passes the present check. A caller that then goes through the list would take the socket for ready and could block in a read. The interrupted wait is the likeliest place for such a slip, since it probably goes round a loop with the time left, and the lists have to be dealt with after the last round.

For the signal test the smallest change is to let the list outlive the thread. I declare `read` in the test body, before the thread, and the lambda uses it by reference. The waiter is the only one to touch it until `waiter.join()`, and the join orders its writes before my check, so no lock or atomic is needed. Copying the list's size into a second atomic would also work, but it adds a variable for something the join already gives. The new check is simply that `read` is empty next to the existing check for 0.

The other promises get their own test on the `StackTest` fixture, because they need no signals and should run on Windows too, whereas the waiter sits in a block for other platforms. A small table fits: each row gives the two lists, the wait, the expected result and the expected contents afterwards. The rows run in order on one loopback connection, so the row in which the client sends a byte has to come last. No row after it has to cope with unread data.

Take the row where the client's handle is in both lists. Nothing has been sent to the client, and it has room to send, so Select should answer 1, with the read list empty and the write list still holding the client. In the last row the client sends one byte and both ends are in the read list; the answer is 1 and only the server's handle remains. Under the present checks, a version that returned 1 in that row but kept both handles would not be noticed. With the new comparison of whole lists it fails.

I avoid a row where one handle is ready in both lists at once. The declaration says only "ready count", and it is not clear from that wording whether such a handle counts once or twice. Every row therefore has at most one ready entry, which also means the order of handles left in a list never matters. The wait is 50 ms where nothing can become ready and 5000 ms where something will, so the generous limit costs time only when the test is about to fail.

For the size limit I build a list of `Id_FD_SETSIZE + 1` distinct numbers, which is 65, and pass a fresh copy as the read, the write and the except list in turn, with the other two null. The numbers need not be open sockets, because the refusal should come before any of them is used. I check the exception type rather than its text, since the type is what the declaration promises for Select.

The comment above the signal test should also say that the timed-out wait leaves its list empty. Nothing in the program itself changes. The tests rest on the declared behaviour of Select, so a failure on either platform's stack would mean that the stack departs from its own description.

@@ -307,6 +307,43 @@
 #endif
 }
 
+// Select leaves in each list the handles that are ready in that direction, and answers their
+// count. A list of more than 64 handles is refused, whichever of the three it is.
+TEST_F(StackTest, SelectLeavesTheReadyHandlesAndRefusesALongList) {
+    RawSocket listener = RawSocket::Listener(), client = RawSocket::Connected(listener.LocalPort()),
+              server = listener.Accept();
+    const TIdStackSocketHandle clientFd = client.Fd(), serverFd = server.Fd();
+    const struct {
+        const char* why;
+        bool clientSends; // one byte, before the wait
+        TIdSocketHandles read, write;
+        int32_t wait, result;
+        TIdSocketHandles readable, writable;
+    } cases[] = {
+        {"nothing arrived", false, {clientFd, serverFd}, {}, 50, 0, {}, {}},
+        {"in both lists, can only send", false, {clientFd}, {clientFd}, 5000, 1, {}, {clientFd}},
+        {"a byte for one of two", true, {clientFd, serverFd}, {}, 5000, 1, {serverFd}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.clientSends) {
+            ASSERT_EQ(RawNet::Send(clientFd, "x", 1), 1);
+        }
+        TIdSocketHandles read = c.read, write = c.write;
+        EXPECT_EQ(Stack.Select(&read, &write, nullptr, c.wait), c.result);
+        EXPECT_EQ(read, c.readable);
+        EXPECT_EQ(write, c.writable);
+    }
+    TIdSocketHandles tooMany;
+    for (int32_t i = 0; i <= Id_FD_SETSIZE; ++i) {
+        tooMany.push_back(100 + i); // never used as sockets: the list is refused first
+    }
+    TIdSocketHandles read = tooMany, write = tooMany, except = tooMany;
+    EXPECT_THROW(Stack.Select(&read, nullptr, nullptr, 0), EIdStackSetSizeExceeded);
+    EXPECT_THROW(Stack.Select(nullptr, &write, nullptr, 0), EIdStackSetSizeExceeded);
+    EXPECT_THROW(Stack.Select(nullptr, nullptr, &except, 0), EIdStackSetSizeExceeded);
+}
+
 // A port beyond 16 bits is refused rather than cut to some other port. Native errors map by
 // name, not 10000 + the Linux number; one with no socket meaning keeps its own small number.
 // Winsock's native codes are already the codes spoken here: they pass unchanged.
@@ -333,7 +370,8 @@
     }
 }
 
-// A signal handled without restart interrupts a wait; the stack resumes it with the time left.
+// A signal handled without restart interrupts a wait; the stack resumes it with the time left,
+// and the time-out then leaves the list empty like any other.
 // Sending on after the peer's close fails without SIGPIPE, which would end the program.
 // Winsock knows no signals: there only the second half applies.
 TEST_F(StackTest, SignalsDoNotBreakWaitsAndAClosedPeerRaisesNoSignal) {
@@ -346,8 +384,8 @@
     sigemptyset(&action.sa_mask); // and no SA_RESTART: calls fail with EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     std::atomic<int32_t> selectResult{99};
+    TIdSocketHandles read{server.Fd()}; // the waiter's own until it is joined
     std::thread waiter([&] {
-        TIdSocketHandles read{server.Fd()};
         selectResult = Stack.Select(&read, nullptr, nullptr, 400);
     });
     // Signals until the wait ends: by its time-out, not by the first signal.
@@ -358,6 +396,7 @@
     }));
     waiter.join();
     EXPECT_EQ(selectResult, 0);
+    EXPECT_TRUE(read.empty()) << "a handle was left as ready after the time-out";
     sigaction(SIGUSR1, &previous, nullptr);
 #endif
     server.Close();
